The sound file tests check headers, sizes and frame counts, but none checks the sound itself. A sink that wrote silence or swapped left and right would still pass, and the test tone is the same in both channels, so it could not show a swap anyway. The tests should read the sound back. Lossless formats must return exactly what was written, whatever the block sizes, and Ogg streams must keep each channel's level. A WAV or RF64 file cut short mid-render must still read correctly, and a full WAV must refuse only what does not fit.

These tests look closely at the containers and hardly at all at what is inside them. At the end of the plain WAV test, the checks are the data size in the header, the length of the store, and the two bytes that say PCM. All three hold for a file of the right length filled with zeros. Since the purpose of a sink is to deliver the mixer's samples, the samples are what I most want pinned down.

The one place that decodes anything is `frames_read_back`. It opens the store with `sf_open_virtual`, reads blocks of shorts into a buffer, adds up the frame counts and discards the samples. It also discards the rate and channel count that libsndfile puts in `info`. When the open fails it returns 0, so the failure shows up as a wrong frame count instead of the reason libsndfile could give.

The test signal is a second weakness. `tone` assigns the same value to `s[2 * i]` and `s[2 * i + 1]`. At frame 1 both channels hold 399, and at frame 10 both hold 3835. If a sink exchanged the channels, or copied the left one over the right, the result would be identical to the input, so even a perfect comparison would find nothing. The signal has to change before comparing samples is worth much.

I therefore give the right channel its own amplitude and frequency: 3000 and 0.11 radians per frame, against 8000 and 0.05 on the left. Frame 1 becomes 399 on the left and 329 on the right, and frame 10 becomes 3835 and 2673. With the channels exchanged, the comparison now reports frame 1, because frame 0 is zero on both sides. The left channel keeps its present values, and `from` keeps its meaning, so a signal generated in pieces still equals one generated whole.

For reading, I turn the body of `frames_read_back` into a small `Reader` class placed beside `tone`, because several tests now need more than a count. It keeps the file open for its lifetime and exposes `info()`, `error()` and `samples()`. Returning a vector from a free function would be shorter, but the render past 4 GiB needs only the declared frame count, and decoding that much silence through a store that copies byte by byte would be wasteful. Separating the open from the read lets that test stop at the header.

On top of that sits `expect_sound`, which checks the rate, the two channels, the number of samples and then the samples themselves. I do not compare the two vectors with `EXPECT_EQ`, because a failure on tens of thousands of samples prints something nobody can use. `first_difference` gives the frame number where they part, or -1 if they agree over their common length. Inside `expect_sound` the sizes are asserted first, so a truncated file cannot pass as a matching prefix.

The plain WAV test gets this comparison after its header checks, and so does the render that starts with a large bound but ends as a WAV. The second case matters because the header is rewritten in another form at the end, and a mistake in where the data begins would shift the sound while leaving the byte count correct. The long RF64 render is opened as well, and its `frames` must equal `written`. That gives a second opinion on the sizes, independent of the test's own header parser.

One full-size write is the easy case for a sink, so a new test sends uneven blocks of 1, 7, 240, 2400, 4096 and 5001 frames, three times over, which makes 35235 frames. It does this for WAV, RF64, FLAC and AIFF. The header is meant to be refreshed every `kHeaderUpdateMs` of sound, which is 50 ms, or 2400 frames at 48 kHz, so several refreshes should fall among these writes. If a refresh left the write position in the wrong place, later samples would land wrongly, and the comparison would name the first bad frame.

The header file promises that a file cut short still reads up to its last update. To test that, I write 5 ms turns and copy the `SparseStore` after every seventeenth one. The copy is what a killed process would leave behind, and taking it does not disturb the sink's own position. Seventeen turns are 85 ms, which is not a multiple of the update interval, so the cuts fall at different points between updates.

At each cut the decoded sound must contain at least the frames the header counts and no more than were written, and it must match the beginning of what was sent. I do not require exactly the counted number, because a reader may recover more from a file that was never closed, and that is no fault of the sink. I do require a count above zero, since a header that never moved would otherwise satisfy the lower bound trivially. The test covers WAV and RF64, whose headers the existing parser understands. FLAC and AIFF would need different handling there.

The test for a full WAV has a gap of its own. It asks that a write be refused, that the message mention 4 GiB, and that `written * 4` not exceed `kWavMostDataBytes`. Suppose each block is 19,200,000 bytes and a sink refuses the second one with that message. The total of 19,200,000 is far below the limit of 4,294,963,199, so the upper bound is satisfied.

I add the other side of the bound: what was written plus the refused block must exceed the limit. In that example the sum is 38,400,000, so the new check fails as it should. After 223 accepted blocks the total is 4,281,600,000, and one more makes 4,300,800,000, so a refusal there is right. The check tolerates a small difference in how a sink accounts for its header, because the last block overshoots by several megabytes.

Vorbis and Opus are lossy, so exact comparison is wrong for them. I keep the existing tolerance on the number of frames, add the rate and channel count, and compare the root mean square of each channel with that of the tone sent. The levels are about 5657 on the left and 2121 on the right, and a quarter of each is allowed as error. That is generous for a steady low tone, yet silence or exchanged channels fall well outside it. A waveform correlation would be stricter, but it would depend on codec delay and phase, which are not what this test is about.

The remark that libogg drops pages with a bad checksum moves to where the Ogg stream is decoded, since the reader is now shared by other formats. `std::mismatch` needs `<algorithm>`, so I include it, and the opening comment should mention that the sound is read back. The new expectations rest on the documented contract of the sink and on ordinary libsndfile behaviour, but the whole suite still has to be run against the installed library version, particularly for the RF64 files opened in mid-render.

@@ -2,12 +2,15 @@
 // and only counts the rest, so that a render can pass 4 GiB without a disk:
 // the format each extension names, the header kept up to date while frames
 // come in, RF64 for a render that may not fit a WAV and no WAV that wraps its
-// sizes, and Ogg streams that are the same bytes on every run.
+// sizes, Ogg streams that are the same bytes on every run, and the sound
+// itself, read back as another program would read it, from finished files and
+// from files cut short.
 #include "host/audio/file_sink.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -100,10 +103,78 @@
   return h;
 }
 
+// Left and right are different tones, so that sound in the wrong channel shows.
 std::vector<int16_t> tone(size_t frames, size_t from = 0) {
   std::vector<int16_t> s(frames * 2);
-  for (size_t i = 0; i < frames; ++i) s[2 * i] = s[2 * i + 1] = int16_t(8000 * std::sin(double(from + i) * 0.05));
+  for (size_t i = 0; i < frames; ++i) {
+    s[2 * i] = int16_t(8000 * std::sin(double(from + i) * 0.05));
+    s[2 * i + 1] = int16_t(3000 * std::sin(double(from + i) * 0.11));
+  }
   return s;
+}
+
+// The sound file in a store, opened by libsndfile as another program would.
+class Reader {
+ public:
+  explicit Reader(SparseStore& store) {
+    store.seek(0, SEEK_SET);
+    file_ = sf_open_virtual(&io_, SFM_READ, &info_, &store);
+  }
+  ~Reader() {
+    if (file_) sf_close(file_);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  bool opened() const { return file_ != nullptr; }
+  std::string error() const { return sf_strerror(file_); }
+  const SF_INFO& info() const { return info_; }
+  // Every sample from here to the end, interleaved.
+  std::vector<int16_t> samples() {
+    constexpr sf_count_t kFrames = 4096;
+    std::vector<short> buf(size_t(kFrames) * size_t(info_.channels));
+    std::vector<int16_t> all;
+    for (sf_count_t n; (n = sf_readf_short(file_, buf.data(), kFrames)) > 0;)
+      all.insert(all.end(), buf.begin(), buf.begin() + n * info_.channels);
+    return all;
+  }
+
+ private:
+  SF_VIRTUAL_IO io_ = {
+      [](void* s) -> sf_count_t { return static_cast<SparseStore*>(s)->length(); },
+      [](sf_count_t o, int w, void* s) -> sf_count_t { return static_cast<SparseStore*>(s)->seek(o, w); },
+      [](void* p, sf_count_t n, void* s) -> sf_count_t { return static_cast<SparseStore*>(s)->read(p, n); },
+      [](const void* p, sf_count_t n, void* s) -> sf_count_t { return static_cast<SparseStore*>(s)->write(p, n); },
+      [](void* s) -> sf_count_t { return static_cast<SparseStore*>(s)->tell(); },
+  };
+  SF_INFO info_{};
+  SNDFILE* file_ = nullptr;
+};
+
+// The first frame at which two stereo sounds differ, as far as both go; -1 if
+// they agree that far.
+int64_t first_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const auto both = std::ptrdiff_t(std::min(a.size(), b.size()));
+  const auto at = std::mismatch(a.begin(), a.begin() + both, b.begin()).first - a.begin();
+  return at == both ? -1 : int64_t(at / 2);
+}
+
+// Expects the file in `store` to hold `sent`, sample for sample.
+void expect_sound(SparseStore& store, const std::vector<int16_t>& sent) {
+  Reader r(store);
+  ASSERT_TRUE(r.opened()) << r.error();
+  EXPECT_EQ(r.info().samplerate, int(kRate));
+  ASSERT_EQ(r.info().channels, 2);
+  const std::vector<int16_t> got = r.samples();
+  ASSERT_EQ(got.size(), sent.size());
+  EXPECT_EQ(first_difference(got, sent), -1) << "the first frame that differs";
+}
+
+// The root mean square of one channel of a stereo sound.
+double level(const std::vector<int16_t>& s, size_t channel) {
+  double sum = 0;
+  for (size_t i = channel; i < s.size(); i += 2) sum += double(s[i]) * double(s[i]);
+  return s.empty() ? 0.0 : std::sqrt(sum / double(s.size() / 2));
 }
 
 TEST(FileSink, AWavThatFitsIsPlainAndItsHeaderFollowsTheSound) {
@@ -127,6 +198,7 @@
   EXPECT_EQ(h.data_bytes, written * 4);
   EXPECT_EQ(o.store->length(), h.data_at + int64_t(written * 4));
   EXPECT_EQ(o.store->text(20, 2), std::string("\x01\x00", 2)) << "plain PCM";
+  expect_sound(*o.store, tone(written));
 }
 
 // The sizes of a long render: at 48 kHz a WAV's 32-bit sizes pass 4 GiB after
@@ -152,6 +224,9 @@
     EXPECT_EQ(h.data_bytes, written * 4);
     EXPECT_EQ(o.store->length(), h.data_at + int64_t(written * 4));
     EXPECT_EQ(o.store->u64(20 + 8 + 8), written) << "ds64's sample count";
+    Reader r(*o.store);
+    ASSERT_TRUE(r.opened()) << r.error();
+    EXPECT_EQ(r.info().frames, sf_count_t(written)) << "libsndfile counts the same";
   }
   {
     Opened o = open("short.wav", bound);
@@ -161,6 +236,7 @@
     const Header h = header(*o.store);
     EXPECT_EQ(h.form, "RIFF") << "what fits is a WAV";
     EXPECT_EQ(h.data_bytes, uint64_t(kRate) * 4);
+    expect_sound(*o.store, tone(kRate));
   }
 }
 
@@ -180,10 +256,58 @@
   ASSERT_TRUE(refused);
   EXPECT_NE(o.sink->error().find("4 GiB"), std::string::npos) << o.sink->error();
   EXPECT_LE(written * 4, kWavMostDataBytes);
+  // Two bytes a sample: the block that was refused would have gone past the limit.
+  EXPECT_GT(written * 4 + block.size() * 2, kWavMostDataBytes) << "refused a block that fits";
   o.sink->close();
   const Header h = header(*o.store);
   EXPECT_EQ(h.form, "RIFF");
   EXPECT_EQ(h.data_bytes, written * 4) << "the sizes count what is there";
+}
+
+// However the sound is cut into blocks, and wherever the header updates fall
+// between them, a lossless format gives back every sample.
+TEST(FileSink, LosslessFormatsKeepEverySampleWhateverTheBlocks) {
+  const size_t blocks[] = {1, 7, 240, 2400, 4096, 5001};
+  for (const char* name : {"a.wav", "a.rf64", "a.flac", "a.aiff"}) {
+    SCOPED_TRACE(name);
+    Opened o = open(name, uint64_t(kRate) * 10);
+    ASSERT_TRUE(o.sink) << o.error;
+    size_t written = 0;
+    for (int round = 0; round < 3; ++round) {
+      for (size_t frames : blocks) {
+        ASSERT_TRUE(o.sink->write(tone(frames, written).data(), frames)) << o.sink->error();
+        written += frames;
+      }
+    }
+    ASSERT_TRUE(o.sink->close()) << o.sink->error();
+    expect_sound(*o.store, tone(written));
+  }
+}
+
+// A process killed in mid-render leaves the file as it is at that moment: what
+// the last header update counted reads back, and it is the sound that was sent.
+TEST(FileSink, AFileCutShortReadsBackUpToItsLastHeaderUpdate) {
+  const size_t turn = kRate / 200;  // 5 ms
+  const std::vector<int16_t> sent = tone(turn * 200);
+  for (const char* name : {"cut.wav", "cut.rf64"}) {
+    SCOPED_TRACE(name);
+    Opened o = open(name, uint64_t(kRate) * 3600);
+    ASSERT_TRUE(o.sink) << o.error;
+    for (size_t turns = 1; turns <= 200; ++turns) {
+      ASSERT_TRUE(o.sink->write(&sent[(turns - 1) * turn * 2], turn));
+      if (turns % 17) continue;  // 85 ms apart, so the cuts fall anywhere between updates
+      SparseStore cut = *o.store;
+      const uint64_t counted = header(cut).data_bytes / 4;
+      ASSERT_GT(counted, 0u) << "after " << turns << " turns";
+      Reader r(cut);
+      ASSERT_TRUE(r.opened()) << r.error();
+      const std::vector<int16_t> got = r.samples();
+      ASSERT_GE(got.size() / 2, counted) << "after " << turns << " turns";
+      ASSERT_LE(got.size() / 2, turns * turn);
+      ASSERT_EQ(first_difference(got, sent), -1) << "after " << turns << " turns";
+    }
+    ASSERT_TRUE(o.sink->close()) << o.sink->error();
+  }
 }
 
 TEST(FileSink, TheExtensionChoosesTheFormatOrTheNameIsRefused) {
@@ -219,27 +343,6 @@
   EXPECT_NE(aiff.error.find("4 GiB"), std::string::npos) << aiff.error;
 }
 
-// libogg's own reader checks every page's checksum and drops a page that
-// fails it, so reading the stream back whole proves the mended pages sound.
-uint64_t frames_read_back(SparseStore& store) {
-  store.seek(0, SEEK_SET);
-  SF_VIRTUAL_IO io = {
-      [](void* s) -> sf_count_t { return static_cast<SparseStore*>(s)->length(); },
-      [](sf_count_t o, int w, void* s) -> sf_count_t { return static_cast<SparseStore*>(s)->seek(o, w); },
-      [](void* p, sf_count_t n, void* s) -> sf_count_t { return static_cast<SparseStore*>(s)->read(p, n); },
-      [](const void* p, sf_count_t n, void* s) -> sf_count_t { return static_cast<SparseStore*>(s)->write(p, n); },
-      [](void* s) -> sf_count_t { return static_cast<SparseStore*>(s)->tell(); },
-  };
-  SF_INFO info{};
-  SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &store);
-  if (!f) return 0;
-  std::vector<short> buf(4096 * 2);
-  uint64_t frames = 0;
-  for (sf_count_t n; (n = sf_readf_short(f, buf.data(), 4096)) > 0;) frames += uint64_t(n);
-  sf_close(f);
-  return frames;
-}
-
 TEST(FileSink, OggStreamsAreTheSameBytesOnEveryRun) {
   for (const char* name : {"a.ogg", "a.opus"}) {
     SCOPED_TRACE(name);
@@ -260,7 +363,17 @@
         at += 27 + bytes[at + 26] + body;
       }
       EXPECT_GT(pages, 3);
-      EXPECT_NEAR(double(frames_read_back(*o.store)), 2.0 * kRate, kRate / 10.0);
+      // libogg's own reader checks every page's checksum and drops a page that
+      // fails it, so reading the stream back whole proves the mended pages sound.
+      Reader r(*o.store);
+      ASSERT_TRUE(r.opened()) << r.error();
+      EXPECT_EQ(r.info().samplerate, int(kRate));
+      ASSERT_EQ(r.info().channels, 2);
+      const std::vector<int16_t> got = r.samples(), sent = tone(kRate * 2);
+      EXPECT_NEAR(double(got.size() / 2), 2.0 * kRate, kRate / 10.0);
+      // Lossy, so not the same samples, but each channel as loud as it was sent.
+      for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(level(got, channel), level(sent, channel), level(sent, channel) / 4) << "channel " << channel;
       if (run == 0)
         first = bytes;
       else
